A WMF file without a placeable header opens stretched to the proportions of the display, even when its own records state the window it draws in. A square drawing on a wide monitor therefore comes out wide.

When such a file states a window extent and leaves the scaling to the player, the picture should open with the proportions of that extent, as large as fits the display. An axis that runs backwards must not matter. Files that fix their own mapping, state no usable extent or are extremely narrow should open as they do today, and so should placeable files.

The WMF branch of `Open` treats two kinds of file. A placeable file starts with a 22-byte header that gives a frame and a number of units per inch, and the code turns these into `pict.xExt` and `pict.yExt`. A file with only the standard header gets nothing comparable: `pictPtr` stays null, and `SetWinMetaFileBits` receives that null pointer.

The cause of the distortion is what GDI does with the null pointer. It is documented to use `MM_ANISOTROPIC` and to scale the metafile so that it fits the entire surface of the reference device, and that device is the display, because the reference DC passed here is null as well. Anisotropic scaling treats the two axes independently, so the drawing takes on the shape of the monitor.

The size matters beyond this function. The exporting code calls `Decode` with the picture width and height from its plan, and that plan is probably derived from the `Width` and `Height` of the source. If the shape is wrong when the file is opened, sharp playback at the requested size only reproduces the wrong shape.

The file usually does hold the missing information. A standard metafile is a header followed by records, and a `META_SETWINDOWEXT` record states the logical window that is mapped onto the picture. The ratio of its two values is the shape the author drew in. I therefore want to walk the records, find that extent and fill the same `pict` that the placeable path already uses.

The extent gives a ratio but no physical unit, since the standard header has no counterpart to the units per inch. I could assume 96 units per inch, but a window of 10000 by 10000 units would then become more than 100 inches wide, and a file that opens today might exceed the pixel budget. Fitting the ratio inside the display avoids that guess. The picture stays within the surface GDI scales to now, and only one side gets shorter.

Take a display that reports 480 by 270 mm and a file whose window extent is 1000 by 1000. Today `pictPtr` is null, and GDI scales the drawing to the whole surface, which is 48000 by 27000 HIMETRIC. With the new code, `FitToDisplay` compares 1000 * 27000 with 1000 * 48000, takes the height as the limit and sets both `xExt` and `yExt` to 27000, so the square stays square.

A window of 2000 by 1000 on the same display goes the other way. Here 2000 * 27000 is larger than 1000 * 48000, so the width is the limit, and the result is 48000 by 24000. For an extent of 400 by -300, where the vertical axis runs upwards, the signs are dropped and the result is 36000 by 27000. The sign only states a direction, and playback still applies it, because the record itself is passed to GDI untouched.

Some files must not take this path. If a `META_SETMAPMODE` record selects anything other than `MM_ISOTROPIC` or `MM_ANISOTROPIC`, the window extent has no effect on the scale, and a frame derived from it could cut the drawing off. A `META_SETVIEWPORTEXT` record likewise means that the file chooses its own output extent. In both cases `FindWindowExtent` returns false and the pointer stays null as before. Such a record can follow the window extent, so the walk continues to the end of the records instead of returning at the first extent it finds.

When several window extents occur, I take the first usable one. Later ones typically belong to embedded parts of a drawing. An extent with a zero side is passed over, because it states no ratio. In the record itself the height is stored before the width, which is easy to get backwards, so the code carries a comment about it.

The walk has to cope with damaged files. Every record states its size in 16-bit words, so a size below three words could not even cover the record's own header, and a size of zero would never advance. The code rejects those, and it also rejects a size larger than the remaining bytes, comparing in words so that doubling cannot overflow. Rejection here only means that no extent is found; whether the file opens at all is still left to `SetWinMetaFileBits`.

Very narrow windows need a limit too. An extent of 1 by 10000 on the example display would give a width of 3 HIMETRIC, which is far below one pixel on an ordinary monitor, and a picture with no width would probably be refused later in `Open`. `FitToDisplay` therefore returns false when either side falls under 100 HIMETRIC, which is 1 mm, and the file keeps its present treatment. For the display size I use a memory DC from `CreateCompatibleDC(nullptr)`, which reports the metrics of the display and needs nothing beyond GDI.

The placeable branch keeps its calculation and its result. The number 18 now has a third use, as the smallest valid offset of the first record, so I give it a name and use that name in both length checks, whose limits stay the same. The comment saying that `pictPtr` stays null without a placeable header becomes false, so it has to describe the fallback instead.

A test should write a WMF with only the standard header, a square `META_SETWINDOWEXT` and a filled rectangle, and check that `Width` and `Height` agree apart from rounding and the display's own pixel shape. The same file with a negated height should give the same size. A third case with a fixed map mode placed after the extent should match the size of that file without the extent record, which pins down that the whole record list is examined. The expected values have to be relative, because the absolute size still depends on the display the test runs on.

@@ -1,6 +1,7 @@
 // EMF and WMF pictures, played back by GDI at the size asked for.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,67 @@
 // Caps how much of a WMF file is read into memory.
 constexpr size_t kMaxMetafileBytes = 64u << 20;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+// The standard metafile header as the file stores it; the records follow.
+constexpr size_t kStandardHeaderBytes = 18;
+// What every record starts with: its size in 16-bit words (4 bytes), then its function (2 bytes).
+constexpr size_t kRecordHeaderBytes = 6;
 
 // A little-endian signed 16-bit value at at and at+1; the callers check the buffer is long enough
 // first.
 int16_t S16(const std::string& b, size_t at) {
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// A little-endian unsigned 32-bit value at at to at+3, under the same condition as S16.
+uint32_t U32(const std::string& b, size_t at) {
+    const uint32_t high = static_cast<uint16_t>(S16(b, at + 2));
+    return static_cast<uint16_t>(S16(b, at)) | (high << 16);
+}
+
+// The first usable window extent that the records of a standard metafile set, without its signs.
+// False when there is none, when the file fixes its own mapping, or when a record is damaged.
+bool FindWindowExtent(const std::string& b, int& w, int& h) {
+    w = h = 0;
+    // The header gives its own size in 16-bit words.
+    size_t at = size_t(2) * static_cast<uint16_t>(S16(b, 2));
+    if (at < kStandardHeaderBytes) return false;
+    while (at + kRecordHeaderBytes <= b.size()) {
+        const uint32_t words = U32(b, at);
+        // Compared in words, so that doubling the size below cannot overflow.
+        if (words < kRecordHeaderBytes / 2 || words > (b.size() - at) / 2) return false;
+        const int function = static_cast<uint16_t>(S16(b, at + 4));
+        if (function == 0) break;  // the end record
+        if (function == META_SETVIEWPORTEXT) return false;
+        if (function == META_SETMAPMODE && words >= 4) {
+            // In the other modes the window extent has no effect on the scale.
+            const int mode = S16(b, at + 6);
+            if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return false;
+        } else if (function == META_SETWINDOWEXT && words >= 5 && (w == 0 || h == 0)) {
+            // The height is stored before the width; a negative one only turns the axis round.
+            h = std::abs(static_cast<int>(S16(b, at + 6)));
+            w = std::abs(static_cast<int>(S16(b, at + 8)));
+        }
+        at += size_t(words) * 2;
+    }
+    return w > 0 && h > 0;
+}
+
+// Gives pict the largest extent with the proportions w to h that fits the display.
+bool FitToDisplay(int w, int h, METAFILEPICT& pict) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    const int displayW = GetDeviceCaps(dc, HORZSIZE) * 100;  // millimetres to HIMETRIC
+    const int displayH = GetDeviceCaps(dc, VERTSIZE) * 100;
+    DeleteDC(dc);
+    if (int64_t(w) * displayH > int64_t(h) * displayW) {
+        pict.xExt = displayW;
+        pict.yExt = MulDiv(displayW, h, w);
+    } else {
+        pict.xExt = MulDiv(displayH, w, h);
+        pict.yExt = displayH;
+    }
+    // A side under 1 mm could come out as no pixels at all.
+    return pict.xExt >= 100 && pict.yExt >= 100;
 }
 
 class CMetafileSource : public CPictureSource {
@@ -31,8 +88,9 @@
             m_emf = GetEnhMetaFileW(WideName(path).c_str());
         } else {
             std::string b;
-            // Files shorter than 18 bytes, the size of the standard metafile header, are rejected.
-            if (ReadFileBytes(path, b, kMaxMetafileBytes) != ReadResult::Ok || b.size() < 18) return false;
+            // Files too short for the standard metafile header are rejected.
+            if (ReadFileBytes(path, b, kMaxMetafileBytes) != ReadResult::Ok || b.size() < kStandardHeaderBytes)
+                return false;
             uint32_t key;
             std::memcpy(&key, b.data(), 4);
             METAFILEPICT pict = {MM_ANISOTROPIC, 0, 0, nullptr};
@@ -40,7 +98,7 @@
             size_t skip = 0;
             if (key == kPlaceableKey) {
                 // The placeable header gives the picture's frame in units of 1/inch.
-                if (b.size() < 22 + 18) return false;
+                if (b.size() < 22 + kStandardHeaderBytes) return false;
                 // For example, a frame of 0,0 to 1440,720 at 1440 units per inch gives xExt 2540
                 // and yExt 1270 HIMETRIC, which is one inch by half an inch.
                 const int w = S16(b, 10) - S16(b, 6), h = S16(b, 12) - S16(b, 8);
@@ -50,9 +108,13 @@
                 pict.yExt = MulDiv(h, 2540, inch);
                 pictPtr = &pict;
                 skip = 22;
+            } else {
+                // The standard header gives no size, but the window extent gives the proportions.
+                int w = 0, h = 0;
+                if (FindWindowExtent(b, w, h) && FitToDisplay(w, h, pict)) pictPtr = &pict;
             }
-            // With no placeable header, pictPtr stays null and nothing is skipped. With one, the
-            // skip makes GDI see the standard header first.
+            // Where pictPtr is still null, GDI stretches the picture over the whole display. After
+            // a placeable header, the skip makes GDI see the standard header first.
             m_emf = SetWinMetaFileBits(static_cast<UINT>(b.size() - skip),
                                        reinterpret_cast<const BYTE*>(b.data() + skip), nullptr, pictPtr);
         }
